`PackedSequence::heldBytesAfter` tells a reader how much memory a sequence may hold at most once a given number of further bytes is appended, whatever those bytes are. A reading keeps its memory budget with it, yet the tests never check that promise, so a forecast that is too low would go unnoticed until a budget is overrun.

Please cover it: the forecast should hold at each append of badly packing content, for differing contents of the same length, after a cut, and for an append that lies beyond 2^31 bases.

The `worstCase` loop appends `content` in pieces of random length and, after each append, compares `s.heldBytes()` with `PackedSequence::worstCaseBytes(s.size())`. That is the bound for a sequence whose whole length is known. The header also declares `heldBytesAfter(more)`, which starts from the sequence as it stands and says what `heldBytes()` may be at most after `more` further bytes. The two bounds answer different questions, and the loop checks only the first.

The gap matters because the second bound is the one a reading uses while it runs. If `heldBytesAfter` forgot the growth of a table or the buffer of the open block, the sequence could still lie well under `worstCaseBytes`, and the loop would pass. Say `s` holds 65536 bases and the next piece has `n` = 100. Today the only question after the append is whether `heldBytes()` is at most `worstCaseBytes(65636)`. With the new check, `heldBytesAfter(100)` is taken before the append, and `heldBytes()` must also be at most that value. A forecast that is one byte too low then fails at that very step.

`worstCase` is the natural place for the stepwise check, because its rows are contents that pack badly and its loop already visits many states of the open block. The forecast has to be read before `s.append`, since it depends on what the sequence holds at that moment. I put the new comparison ahead of the existing one and leave the existing one as it is, so both bounds are checked for the same piece.

That loop can't show the "whatever they are" part of the promise, however. `heldBytesAfter` receives a count and not the bytes, so one forecast must cover a run of N as well as random bytes of the same length. I therefore want a separate data-driven test that builds the same starting state several times, asks for the forecast, and then appends a different content of equal length each time. The sequence can't be copied, as its copy constructor is deleted, so each content gets a freshly built one.

The starting states should sit where the storage probably changes most. With B = 65536, a sequence of B - 1 bases plus one byte ends exactly on a block edge. Four blocks of N, 262144 bases, followed by B + 1 = 65537 bytes go from content that should cost little to content that may cost a byte a base. In that second case the same argument, 65537, is given before the N, the plain bases, the mixed-case bases and the random bytes, and each of the four results has to stay within its forecast. Today no check here compares those outcomes with a forecast at all.

Cuts deserve rows of their own. `truncate` can fall inside a block that is already full, and the memory held after that need not be what a straight build to the same length would hold. One row cuts to 2 * B + 17 and one cuts to 0 before the forecast is taken. In the rows without a cut, `cut` equals the length of the content, so `truncate` drops nothing. I also compare the final size with `cut + more`, so that a row whose append did not happen can't pass quietly. I leave finished sequences out, because the header says that they may not be appended to.

The large case belongs in `pastTwoGigabases`, which already pays for building a sequence beyond 2^31. There the forecast can be taken just before `far` is appended and compared just after, while the sequence is still unfinished. I place the comparison before `s.finish()`, since the header's promise concerns appending and says nothing about finishing.

I considered asserting that the forecast is also close to what is really held, as a budget would benefit from that. The header promises only an upper limit and doesn't say how near it lies, so such a check would rest on a guess about the implementation. The new checks thus pin one direction only: a forecast that is too low fails, while a generous one passes. The failure messages in `worstCase` and in the new test give the held and foretold sizes, which should be enough to see how far a forecast falls short.

@@ -269,6 +269,8 @@
     void edges();
     void worstCase_data();
     void worstCase();
+    void heldBytesAfter_data();
+    void heldBytesAfter();
     void worstCaseIsTight();
     void pastTwoGigabases();
     void manyReaders();
@@ -603,8 +605,12 @@
     qint64 at = 0;
     while (at < content.size()) {
         const qint64 n = std::min(r.between(1, 3 * B), content.size() - at);
+        const qint64 foretold = s.heldBytesAfter(n);
         s.append(content.constData() + at, n);
         at += n;
+        // What was foretold before the append has to cover what is held after it.
+        QVERIFY2(s.heldBytes() <= foretold,
+                 qPrintable(QStringLiteral("%1 held, %2 foretold").arg(s.heldBytes()).arg(foretold)));
         // Checked after every append, because the open block and any spare capacity count too, not
         // just the packed result.
         QVERIFY2(s.heldBytes() <= PackedSequence::worstCaseBytes(s.size()),
@@ -617,6 +623,37 @@
     // bytes are allowed on top of a byte a base.
     QVERIFY2(s.heldBytes() <= s.size() + s.size() / 1000 + 4096,
              qPrintable(QStringLiteral("%1 held for %2").arg(s.heldBytes()).arg(s.size())));
+}
+
+void TestPackedSequence::heldBytesAfter_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("cut");
+    QTest::addColumn<qint64>("more");
+    const QByteArray genome = genomeLike(6 * B + 500, 141);
+    QTest::newRow("one byte fills the block") << pick(B - 1, "ACGT", 142) << B - 1 << qint64(1);
+    QTest::newRow("after N blocks") << QByteArray(4 * B, 'N') << 4 * B << B + 1;
+    QTest::newRow("from a part-filled block") << genome << 6 * B + 500 << 2 * B;
+    QTest::newRow("after a cut into a full block") << genome << 2 * B + 17 << 3 * B;
+    QTest::newRow("after a cut to nothing") << genome << qint64(0) << 3 * B + 5;
+}
+
+// The forecast is given a count and not the bytes, so it must cover any content of that length.
+void TestPackedSequence::heldBytesAfter() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, cut);
+    QFETCH(qint64, more);
+    for (const QByteArray& next : {QByteArray(more, 'N'), pick(more, "ACGT", 143),
+                                   caseEverywhere(more, 144), randomBytes(more, 145)}) {
+        // Built anew for each content, so every one is appended to the same state.
+        PackedSequence s;
+        s.append(content.constData(), content.size());
+        s.truncate(cut);
+        const qint64 foretold = s.heldBytesAfter(more);
+        s.append(next.constData(), next.size());
+        QCOMPARE(s.size(), cut + more);
+        QVERIFY2(s.heldBytes() <= foretold,
+                 qPrintable(QStringLiteral("%1 held, %2 foretold").arg(s.heldBytes()).arg(foretold)));
+    }
 }
 
 // The bound an open plans with is about a byte a base, not a multiple of it.
@@ -659,7 +696,10 @@
     appendN(middleAt);
     s.append(middle.constData(), middle.size());
     appendN(farAt);
+    // The forecast has to hold at this length too; it is checked before finish() packs the rest.
+    const qint64 foretold = s.heldBytesAfter(far.size());
     s.append(far.constData(), far.size());
+    QVERIFY2(s.heldBytes() <= foretold, qPrintable(QString::number(foretold)));
     s.finish();
 
     QCOMPARE(s.size(), total);
